The null-argument test promises that where a null pointer is allowed, the call succeeds and does only what it should. For the rows whose call succeeds and changes the first blob, the second half of that promise is not tested. These rows add a slot without a destructor, close the current frame through a null node, or clear a destructor. They check the intended effect, but an unwanted change elsewhere in the blob can pass unnoticed. Every row should be held to the state from before the call, apart from the change it is meant to make.

The test takes a snapshot of the first blob and of the destructor of x before each call. It compares them afterwards only when `c.changes` is false. Four rows set that flag to true: `blbAddSlot` with a null destructor, `blbCloseCurrentFrame` with a null node, and the two destructor setters given null. For these rows the snapshot is taken and then never used.

What remains for them is `BlobIsConsistent` and the row's own `check`. According to its helper header, the consistency check requires that the counters match a recount, that the links are sound, and that `current` and `saved` point at frames of the tree. That is a statement about one moment, not about a difference. A cursor that jumps to another frame, or a data type that is overwritten, leaves a blob that is perfectly consistent and still wrong.

Take `blbSetDestructor(blob, x, NULL)` and suppose the library also reset the data type of x from 't' to 0. Under the present lines the result is 0, the status is `BLB_OK`, the comparison is skipped, the blob is consistent, and the check sees a null destructor, so the row passes. Under the new lines the check confirms the null destructor and puts `noOpDestructor` back. `ExpectUnchanged` then compares the tree text, which includes each node's data type, and the row fails.

The slot row behaves in a similar way. Suppose adding "y" also moved the cursor from a to the root. Today the check looks up "/a/y" by an absolute path, finds the node, and compares only its `destructor` and `data`, so nothing notices the move. With the new lines the check deletes "/a/y" again, but that does not restore `current`, and the comparison with the snapshot reports the difference.

I considered passing the snapshot to `check`, so that each changing row could compare the parts that should be equal. Each row would then have to pick the fields itself, and a later row could leave some out, which is how the present gap arises. It is simpler to let `check` verify the intended change and then reverse it through the library's own calls, after which the test compares everything in one place. The flag then has no purpose, so I drop it from `Case`. A future row that changes the blob and does not reverse the change fails instead of being quietly exempted.

The inverse calls are all plain ones. `blbDeleteNodeByName` removes the added slot, and it is allowed because y is neither the current frame nor an ancestor of it. `blbOpenFrameByName` with "/a" returns to the frame that was current before the close. The two destructor rows set `noOpDestructor` again, each through the same function that the row is testing. Every inverse call is itself expected to return 0, so a failed restoration is reported at its source and not only as a later mismatch.

Deleting y also exercises the release of a slot whose destructor is null. The data is `w.fresh`, an array inside the World, so a release that freed it would be an error. The library documents that nothing is called on release for a null destructor. The World's teardown probably releases that slot in the same way today, so the deletion asks for nothing new. While the node is at hand I also compare its size with 3 and its type with 'u', because the row passes both and currently checks neither.

The order in the test body matters. The status has to be compared first, since the inverse calls store a status of their own. `BlobIsConsistent` must run before `check`, because it should judge the blob as the tested call left it and not after a repair. The full comparison and the destructor comparison come last. Rows without a `check` get the same comparisons as before, only after the consistency test instead of before it.

One edge case is the `ASSERT_NE` in the slot row. If "/a/y" is not found, the lambda returns early and nothing is deleted. The test body still goes on to the comparison, so a slot that landed somewhere else shows up there too. Reading `w.x->destructor` at the end stays safe, because no row removes x: the rows that address it for deletion are all meant to be refused.

Several comments depend on the flag and would become false: the one on `Case` about two defaulted fields, the one in the `blbCloseCurrentFrame` row that explains its true, the one on the statistics rows, and those in the test body. I reword each to describe the new rule. No expected result or status in the table changes, and the calls under test keep their arguments. What the test pins down in addition is that these four successful calls have no side effect on the counters, cursors, tree or the destructor of x.

@@ -87,7 +87,7 @@
 long long ptr(const void *p) { return p != nullptr ? 1 : 0; }
 
 // One row of the table: a call to make on a fresh World, and what it must return and leave behind.
-// The last two fields have defaults, so a row for a refused call can stop after the status.
+// The last field has a default, so a row for a refused call can stop after the status.
 struct Case {
     std::string name;
     // Returns the result widened to long long, which holds both the int results such as -1 and the
@@ -95,12 +95,11 @@
     std::function<long long(World &)> call;
     long long result;
     int status;             // kNoStatus: the call stores none
-    // When false, the test compares the first blob and the destructor of x with their state before
-    // the call. The other blob is compared either way.
-    bool changes = false;   // the call succeeds and changes the first blob
-    // Runs last, after the status has been compared, so it may call library functions that store a
-    // status themselves. Left empty, it is skipped.
-    std::function<void(World &)> check = nullptr;  // further expectations
+    // Runs after the status has been compared, so it may call library functions that store a
+    // status themselves. A row whose call changes the first blob checks that change here and then
+    // takes it back, because the test afterwards compares the blob and the destructor of x with
+    // their state before the call, whatever the row. Left empty, it is skipped.
+    std::function<void(World &)> check = nullptr;  // further expectations, and the way back
 };
 
 // Calls a statistics function with the figure at index gap null; the other
@@ -151,7 +150,6 @@
          BLB_ERR_NULL_DATA},
         {"blbAddSlot(blob, path, data, ..., NULL destructor)",
          [](World &w) { return (long long)blbAddSlot(w.blob.get(), "y", w.fresh, 3, 'u', nullptr); }, 0, BLB_OK,
-         true,
          [](World &w) {
              // ASSERT is possible here because this lambda returns void. It stops the check before
              // the null node would be dereferenced.
@@ -161,6 +159,10 @@
              // The slot refers to the caller's own buffer and not to a copy, so the data must stay
              // valid as long as the slot uses it.
              EXPECT_EQ(y->data, w.fresh);
+             EXPECT_EQ(y->size, 3u);
+             EXPECT_EQ(y->dataType, 'u');
+             // Without a destructor nothing is called on release, so w.fresh is left alone.
+             EXPECT_EQ(blbDeleteNodeByName(w.blob.get(), "/a/y"), 0);
          }},
 
         // cursor and traversal
@@ -206,14 +208,18 @@
         {"blbCloseCurrentFrame(blob, &null)",
          [](World &w) {
              // The current frame is a, so closing it leads to the root, and that is what n
-             // receives. Moving the cursor counts as a change of the blob, hence the true in this
-             // row.
+             // receives.
              BlbNode *n = nullptr;
              const int r = blbCloseCurrentFrame(w.blob.get(), &n);
              EXPECT_EQ(n, w.blob->root);
              return (long long)r;
          },
-         0, BLB_OK, true, [](World &w) { EXPECT_EQ(w.blob->current, w.blob->root); }},
+         0, BLB_OK,
+         [](World &w) {
+             EXPECT_EQ(w.blob->current, w.blob->root);
+             // The cursor is all that may have moved, and opening a again puts it back.
+             EXPECT_EQ(blbOpenFrameByName(w.blob.get(), "/a"), 0);
+         }},
         {"blbPushFrame(NULL)", [](World &) { return (long long)blbPushFrame(nullptr); }, -1, BLB_ERR_NO_BLOB},
         {"blbPopFrame(NULL)", [](World &) { return (long long)blbPopFrame(nullptr); }, -1, BLB_ERR_NO_BLOB},
         {"blbGetFirstNode(NULL)", [](World &) { return ptr(blbGetFirstNode(nullptr)); }, 0, BLB_ERR_NO_BLOB},
@@ -342,8 +348,11 @@
          [](World &w) { return (long long)blbSetDestructor(w.blob.get(), nullptr, blbtest::RecordingDestructor); },
          -1, BLB_ERR_NO_NODE},
         {"blbSetDestructor(blob, x, NULL)",
-         [](World &w) { return (long long)blbSetDestructor(w.blob.get(), w.x, nullptr); }, 0, BLB_OK, true,
-         [](World &w) { EXPECT_EQ(w.x->destructor, nullptr); }},
+         [](World &w) { return (long long)blbSetDestructor(w.blob.get(), w.x, nullptr); }, 0, BLB_OK,
+         [](World &w) {
+             EXPECT_EQ(w.x->destructor, nullptr);
+             EXPECT_EQ(blbSetDestructor(w.blob.get(), w.x, noOpDestructor), 0);
+         }},
         {"blbSetDestructorByName(NULL, path, d)",
          [](World &) { return (long long)blbSetDestructorByName(nullptr, "/a/x", blbtest::RecordingDestructor); },
          -1, BLB_ERR_NO_BLOB},
@@ -357,7 +366,10 @@
          -1, BLB_ERR_NO_LABEL},
         {"blbSetDestructorByName(blob, path, NULL)",
          [](World &w) { return (long long)blbSetDestructorByName(w.blob.get(), "/a/x", nullptr); }, 0, BLB_OK,
-         true, [](World &w) { EXPECT_EQ(w.x->destructor, nullptr); }},
+         [](World &w) {
+             EXPECT_EQ(w.x->destructor, nullptr);
+             EXPECT_EQ(blbSetDestructorByName(w.blob.get(), "/a/x", noOpDestructor), 0);
+         }},
         {"blbUpdateData(NULL, x, data, ...)",
          [](World &w) { return (long long)blbUpdateData(nullptr, w.x, w.fresh, 3, 'u'); }, -1, BLB_ERR_NO_BLOB},
         {"blbUpdateData(blob, NULL, data, ...)",
@@ -556,8 +568,8 @@
             const std::string name = std::string(byName ? "blbNodeStatisticsByName" : "blbNodeStatistics") +
                                      " with figure " + std::to_string(gap) + " NULL";
             // Both values are captured by copy. The lambda runs after cases() has returned, when
-            // references to the loop variables would dangle. The row leaves changes at false,
-            // since counting must not alter the blob.
+            // references to the loop variables would dangle. The row has no check that takes
+            // anything back, since counting must not alter the blob.
             c.push_back({name, [gap, byName](World &w) { return (long long)statisticsWithGap(w, gap, byName); }, 0,
                          BLB_OK});
         }
@@ -612,16 +624,15 @@
         // Checked for the successful rows as well: no row is meant to alter the second blob, even
         // though the move and copy rows name it as their target.
         ExpectUnchanged(w.other.get(), otherBefore);
-        if (!c.changes) {
-            ExpectUnchanged(w.blob.get(), before);
-            // x is still a live node here, because a row that may remove or alter it has to set
-            // changes.
-            EXPECT_EQ(w.x->destructor, destructorBefore);
-        }
-        // Not tied to changes: after a success the counters and links must agree just as after a
-        // refusal.
+        // Comes before the row's check, which may take a change back: after a success the counters
+        // and links must agree just as after a refusal.
         EXPECT_TRUE(BlobIsConsistent(w.blob.get()));
         if (c.check) c.check(w);
+        // Holds for every row: a refused call has changed nothing, and the check of a successful
+        // one has taken back the change it is meant to make. What still differs is a side effect.
+        ExpectUnchanged(w.blob.get(), before);
+        // x is still a live node here, because no row removes it.
+        EXPECT_EQ(w.x->destructor, destructorBefore);
     }
     // The stream is closed before its file is removed, since some platforms refuse to delete a
     // file that is still open.
